Chorus: keep the effect current while it is switched off

When the mode is off, the chorus stops taking in audio altogether. On switching it back on, the wet side first plays whatever was in the delay lines when it was switched off, even if that was minutes ago, and the LFOs resume from where they froze. After a fresh start, the wet side begins with silence instead. Switching on should pick up the signal that has just been playing, with the LFOs moved on by the time that passed. The audio must still pass through untouched while the mode is off, and it should stay cheap.

The cause is the first condition in process. It tests `mode <= off || size == 0` and returns in both cases, so a block that arrives while the mode is off is not recorded anywhere. The write index, the two buffers, the filter states and both LFO phases all keep the values they had at the last block that was processed with the effect on. Returning is right for the output, because off must leave the signal alone, but it also means that the effect loses track of time.

The consequence appears at the next block with a mode above off. The wet signal is a read some way behind the write index, and at 48 kHz the centre of that delay is 312 samples. If the write index has not moved since the effect was switched off, that read lands on audio from before the pause. It is a short burst, but it comes from a different moment of the music, so it does not belong there.

Take a concrete case at 48 kHz. The left buffer is full of 1.0 from a steady input, the mode goes to off for one block of 48000 zeros, and then mode `one` starts with more zeros. Under the present lines, the first wet read still returns 1.0, and it keeps returning 1.0 until the read position reaches samples written after the switch. With a centre of 312 and a depth of 134.4, that takes somewhere between about 178 and 446 samples, depending on the LFO. Under the new lines, the zeros are in the buffer before the switch, so the first read already returns 0.

The opposite case is a chorus that has only been prepared and then sits in mode off while a steady 0.5 plays. Today its buffers are still clear when mode `one` begins, so the wet side is silent for the length of the delay. With the buffers fed during off, the first wet read is 0.5, which is what a listener should expect from an effect that is switched on in the middle of a passage.

I consider two simpler ways and reject both. Clearing the state whenever the mode is off removes the old audio, but it keeps the silent start and sends the LFOs back to their starting points. Clearing once, at the moment of switching, would need a member that remembers the previous mode, and the class has none. The other way is to run the normal per-sample loop in mode off and discard the result. That is correct, but it spends an interpolated read and a filter step per side on every sample of an effect that is not heard, and off may well be where the chorus spends most of its time.

So mode off gets its own branch that works on the whole block. `writeBlock` copies the input into a circular buffer in at most two pieces and returns the next write index. A block can be longer than the buffer, and the tests do pass blocks of 9600 samples, so it skips the part that would be overwritten anyway. With a size of 1444 and a block of 48000, it skips 46556 samples, moves the index on by 348 and copies the last 1444. The index then ends where sample-by-sample writing would have left it, since 48000 modulo 1444 is also 348.

The filter states need attention too, because a stale `stateL` or `stateR` would leak old audio into the first few samples even with fresh buffers. `filterNewest` runs the same kind of one-pole step over the newest reads at the centre delay. It covers at most 64 samples per block, since the filter forgets quickly: with a 7 kHz corner, an older state is down to roughly 4e-7 after 64 samples at 192 kHz, and to far less at lower rates. A block of up to 64 samples is filtered in full and continues from the existing state, so small blocks lose nothing. I use the plain centre because no LFO is selected in mode off.

The phases move on by the step times the block length. A phase of 0.2 on the 0.55 Hz LFO becomes 0.75 after one second, where today it stays at 0.2. After two seconds the sum is 1.3, so one conditional subtraction is enough there, but a very long block could pass several cycles. `advancePhase` therefore subtracts the floor. In the per-sample loop the sum stays below 2 at any real sample rate, so the floor is 0 or 1 and the result matches the present conditional subtraction. Both places can share the helper.

The early return becomes `size == 0 || n <= 0`. The size check still protects a chorus that has not been prepared. The check on `n` is needed because the loop ignores an empty or negative block by itself, whereas the block copy would compute a wrong index from a negative length. Nothing here writes to `left` or `right` in mode off, and nothing allocates, so the branch suits the audio thread.

This does not make the switch itself seamless. The output still goes from the dry signal alone to the mix within one sample, and the delay steps from the centre to its modulated value. Smoothing that would be a separate feature, and it would probably need new state in the class.

A test should fill the delay lines with a loud signal, run silence through mode off, and check that mode `one` starts silent to within a small tolerance. It should do this once with a single long block and once with many short ones, including lengths that wrap the buffer. A second check can compare an instance that was off for a while with one that ran throughout on the same input: once the filter has settled, the two outputs should agree closely. The check that off leaves both channels exactly as they came in remains necessary.

@@ -2,8 +2,9 @@
  * A stereo chorus. prepare sizes one circular buffer per side and the wet low-pass from the sample
  * rate, then clears all state, so it must run before process. Each sample, process writes the dry
  * input, reads it back at a modulated delay with linear interpolation, smooths the read with a
- * one-pole filter and mixes it with the dry signal in place. With a size of 0, process does
- * nothing.
+ * one-pole filter and mixes it with the dry signal in place. In mode off, process leaves the
+ * signal alone but keeps the buffers, filter states and LFO phases current, so that switching the
+ * effect on picks up the signal that is playing. With a size of 0, process does nothing.
  */
 #include "Chorus.h"
 
@@ -40,6 +41,17 @@
 
 namespace
 {
+// In mode off the wet low-pass runs over at most this many samples per block. With its 7 kHz
+// corner, an older state is down to about 4e-7 after 64 samples even at 192 kHz.
+constexpr int settleSamples = 64;
+
+// Moves an LFO phase on by any number of cycles and keeps the fraction.
+void advancePhase (double& phase, double cycles) noexcept
+{
+    phase += cycles;
+    phase -= std::floor (phase);
+}
+
 float readLinear (const float* buffer, int size, float position) noexcept
 {
     // Read positions are the write index minus the delay, so they can fall below zero and are
@@ -52,11 +64,37 @@
     const float b = buffer[(i + 1) % size];
     return a + (b - a) * frac;
 }
+
+// Copies a block into a circular buffer and returns the next write index.
+int writeBlock (float* buffer, int size, int writeIndex, const float* input, int n) noexcept
+{
+    if (n > size)
+    {
+        // Only the last size samples would survive, so the ones before them are skipped.
+        const int skipped = n - size;
+        writeIndex = (writeIndex + skipped % size) % size;
+        input += skipped;
+        n = size;
+    }
+    const int first = std::min (n, size - writeIndex);
+    std::copy_n (input, first, buffer + writeIndex);
+    std::copy_n (input + first, n - first, buffer);
+    return (writeIndex + n) % size;
+}
+
+// Runs the one-pole over the newest count samples, read at a fixed delay, and returns its state.
+float filterNewest (const float* buffer, int size, int writeIndex, int count, float delay,
+                    float lowpass, float state) noexcept
+{
+    for (int k = count; k > 0; --k)
+        state += (readLinear (buffer, size, (float) (writeIndex - k) - delay) - state) * lowpass;
+    return state;
+}
 } // namespace
 
 void Chorus::process (float* left, float* right, int n, int mode) noexcept
 {
-    if (mode <= off || size == 0)
+    if (size == 0 || n <= 0)
         return;
 
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
@@ -67,12 +105,24 @@
     // These are in samples: at 48 kHz the centre is 312 and the depths are 134.4 and 72.
     const float depthA = 0.0028f * rate, depthB = 0.0015f * rate, centre = 0.0065f * rate;
 
+    if (mode <= off)
+    {
+        // The output stays dry. Only the state moves on, a block at a time, with the wet read
+        // resting at the centre delay.
+        writeBlock (bufferL.data(), size, writeIndex, left, n);
+        writeIndex = writeBlock (bufferR.data(), size, writeIndex, right, n);
+        const int count = std::min (n, settleSamples);
+        stateL = filterNewest (bufferL.data(), size, writeIndex, count, centre, lowpass, stateL);
+        stateR = filterNewest (bufferR.data(), size, writeIndex, count, centre, lowpass, stateR);
+        advancePhase (phaseA, stepA * n);
+        advancePhase (phaseB, stepB * n);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
-        phaseA += stepA;
-        phaseA -= phaseA >= 1.0 ? 1.0 : 0.0;
-        phaseB += stepB;
-        phaseB -= phaseB >= 1.0 ? 1.0 : 0.0;
+        advancePhase (phaseA, stepA);
+        advancePhase (phaseB, stepB);
 
         float m = 0.0f;
         if (useA)
